When a dialog closes, the focus goes back to the window it was opened from, but only if that window is still visible. If a dialog opens a second one and closes first, closing the second leaves the focus wherever the window system drops it. Closing the first also pulls the main window forward while the second still waits for an answer. Please keep the focus with the dialog that is still open, and afterwards return it to the window behind the closed opener. An ordinary opener that has been hidden should give way to its visible parent window.

Today `dialogHidden` takes the recorded opener out of `m_openers` and returns at once if that pointer is null or the window is not visible. That is right when nothing else could receive the focus, but it also gives up when an obvious candidate exists. An opener that is itself a dialog was opened from somewhere too, and an opener that is an ordinary window may have a visible parent.

Take a main window W that opens dialog A, which opens dialog B, so that `m_openers` holds A with W and B with A. If A hides first, the present lines take W, find it visible, store it in `m_opener` and activate it, although B is still open. When B hides next, they take A, see that A is not visible and return. No window is asked to become active, so the window system chooses one. `GraphController` consults `returning()`, so it may then probably mistake that choice for a person bringing a window forward.

The information about W is lost at the moment A hides, because `take` removes A's entry. The natural fix is to use it right there: every dialog recorded as opened from A is recorded from then on as opened from the window behind A. In the example, B's entry changes from A to W when A hides, and hiding B then finds W visible and activates it. The same step works over several levels, since each closing window passes on whatever it holds itself.

I considered leaving A's entry in the hash and walking the chain only when B closes. That fails if A is deleted in between: the `destroyed` connection exists to drop its entry, and the `QPointer` to A becomes null, so there is nothing left to walk. A dialog that deletes itself on closing is common enough that I prefer to pass the opener on at hide time, while A is still a valid widget.

Passing the opener on also tells me that a dialog opened from A is still on screen, and in that case the focus should not go to W. I send it to `QApplication::activeModalWidget()`, the modal dialog opened most recently. With W, A and B that is B. If B has opened a further dialog C, it is C, which is better than activating B underneath it. The check requires the remaining dialog to be visible, so a stale entry cannot redirect the focus.

For ordinary windows there is no recorded opener, but there is a parent. If a hidden tool window T with parent W opened the dialog, the present lines stop at T because it is not visible. The new lines climb from T through the parent windows until one is visible, and reach W. If none is visible the result is null and the function returns as before. A visible opener is found immediately, so the plain case of one dialog over one window still activates that window. An ordinary window that has been deleted outright leaves a null pointer, and if the dialog has no parent either, nothing can be found.

Minimizing needs care. Qt also delivers a `Hide` event when the window system iconifies a window, yet `isVisible()` stays true for it. If A and B are minimized together and later restored, B must still return to A, so openers are passed on only when the window that got the event is really no longer visible. The same test guards the branch in `eventFilter` for a window that hides while the focus is on its way to it.

That branch currently just calls `settle()`, which ends the return with nobody chosen. Ending it remains the first step, but a window that has really closed then goes through `dialogHidden` as well. It normally has no entry there, so its parent window serves as the window behind it, and the focus moves on to the nearest visible one. The comment on the `WindowActivate` case has to change too, because the window being waited for is no longer necessarily the one the dialog was opened from.

Passing openers on has one side effect: if A is hidden and shown again while B is open, B's entry would keep pointing at W, whereas today B returns to A. So `dialogShown` gives the entry back for each open dialog whose parent window is the one being shown. A dialog without a parent widget cannot be recognised this way and returns to W instead, which I accept for such a rare sequence. Looking up the parent window now happens in several places, so a small helper does it, and the fallback to `QApplication::activeWindow()` for dialogs without a parent stays.

Tests should pin down the order A then B: after A hides, B is the window being activated, and after B hides it is W. A second case should delete A before B closes and expect W again. A third should hide an ordinary opener with a visible parent and expect that parent. It is also worth checking that hiding and reshowing A sends a parented B back to A, and that a single dialog over a visible window behaves as it does now. Whether a window really becomes active depends on the platform, so these tests probably need one that honours `activateWindow()`.

@@ -15,6 +15,30 @@
     return w && w->isWindow() && w->isModal();
 }
 
+QWidget* parentWindow(const QWidget* w) {
+    return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
+// The window itself if it is visible, else the nearest visible one among its parents.
+QWidget* nearestVisible(QWidget* window) {
+    while (window && !window->isVisible())
+        window = parentWindow(window);
+    return window;
+}
+
+// Dialogs opened from a window that closed count from now on as opened from the one behind it.
+// True if any of them is still open.
+bool handOn(QHash<QWidget*, QPointer<QWidget>>& openers, QWidget* closed, QWidget* behind) {
+    bool open = false;
+    for (auto it = openers.begin(); it != openers.end(); ++it) {
+        if (it.value() != closed)
+            continue;
+        it.value() = behind;
+        open = open || it.key()->isVisible();
+    }
+    return open;
+}
+
 } // namespace
 
 DialogReturn& DialogReturn::instance() {
@@ -30,18 +54,30 @@
 }
 
 void DialogReturn::dialogShown(QWidget* dialog) {
-    QWidget* opener =
-        dialog->parentWidget() ? dialog->parentWidget()->window() : QApplication::activeWindow();
+    QWidget* opener = parentWindow(dialog);
+    if (!opener)
+        opener = QApplication::activeWindow();
     if (opener == dialog)
         opener = nullptr;
+    // Shown again while dialogs of its own are open: they return to it once more.
+    for (auto it = m_openers.begin(); it != m_openers.end(); ++it) {
+        if (parentWindow(it.key()) == dialog)
+            it.value() = dialog;
+    }
     m_openers.insert(dialog, opener);
     connect(dialog, &QObject::destroyed, this,
             [this, dialog] { m_openers.remove(dialog); }); // closed without hiding first
 }
 
 void DialogReturn::dialogHidden(QWidget* dialog) {
-    const QPointer<QWidget> opener = m_openers.take(dialog);
-    if (!opener || !opener->isVisible())
+    QWidget* behind = m_openers.take(dialog);
+    if (!behind)
+        behind = parentWindow(dialog);
+    QPointer<QWidget> opener = nearestVisible(behind);
+    // A minimized window is hidden too, but still counts as visible: it keeps its dialogs.
+    if (!dialog->isVisible() && handOn(m_openers, dialog, behind))
+        opener = QApplication::activeModalWidget(); // a dialog opened from this one is still open
+    if (!opener)
         return;
     m_opener = opener;
     opener->activateWindow();
@@ -77,12 +113,17 @@
     case QEvent::Hide:
         if (isDialog(watched) && m_openers.contains(static_cast<QWidget*>(watched)))
             dialogHidden(static_cast<QWidget*>(watched));
-        else if (watched == m_opener)
-            settle(); // the opener closed before the focus came back
+        else if (watched == m_opener) {
+            // Closed before the focus came back: the focus goes on to the window behind it.
+            auto* closed = static_cast<QWidget*>(watched);
+            settle();
+            if (!closed->isVisible())
+                dialogHidden(closed);
+        }
         break;
     case QEvent::WindowActivate:
         if (watched == m_opener)
-            settle(); // back where the dialog was opened from
+            settle(); // the focus is where the closing dialog sent it
         break;
     default:
         break;
